The merge tests leave several edge cases of flanking multiplets unchecked. No case has a partial multiplet whose m/z fits no channel of the larger one, or one that elutes before it, sits in the second channel, or shares its compensation voltage. The extents of the second channel and of the multiplets that stay are not checked either, nor are an empty map and a blacklist spectrum without recorded owners. Please cover these cases, so that a wrong merge or a wrongly widened elution range fails a test. The merger's behaviour must not change.

The existing test builds one map with a complete duplex, one flanking partial multiplet and several multiplets that have to stay. It then checks the map size, the owner mapping, one RT range and the column sizes. The multiplets that stay are there to show which conditions block a merge. The last of them has charge 3, with the comment "other charge: stays". As I know the merger, it also compares m/z, and the test has no multiplet that only an m/z comparison would hold back.

That gap matters because the owner mapping decides who owns the reserved peaks. If the m/z comparison broke, a multiplet of another peptide at the same RT would be swallowed and its peaks handed to the wrong handle. So I add a channel 0 multiplet with id 7 at m/z 502.3, RT 125 and extent 120..130. That extent is the one that the comment on the root's hull gives for the flanking multiplet. Since 502.3 is about 2.3 away from 500 and 1.7 away from 504, it lies far outside any sensible tolerance of either channel.

With that multiplet the counts move. Today 5 multiplets become 4 and give 5 channel features, and the size of column 0 is 4. With id 7 in the map, 6 multiplets become 5, there are 6 channel features and column 0 counts 5 handles. The owner mapping must still be exactly {3, 1}. If the merger ignored m/z, the mapping would probably also hold an entry for 7 and the map would shrink to 4, so both checks would catch it. The comments that state the old counts have to follow the new numbers.

The RT check has a similar hole. It reads only channel_features[0] and finds 90 to 130, the union of 90..110 and 120..130. The comment above it speaks of the root's channel features in the plural, yet index 1 is not examined. The merger's header promises that each channel feature spans the region of its multiplet and of those merged into it, so channel 1 should also run from 90 to 130, even though only channel 0 had a flanking handle. A merger that widened just the affected channel would pass today.

The multiplets that stay need the opposite check. Their channel features should keep their own ranges: 165 to 175 at index 2, 95 to 105 at indices 3 and 4, and 120 to 130 at index 5. The comment on the channel features already fixes this order, and the voltage check on index 3 relies on it. The new multiplet goes to the end of the map, so it should take index 5 and leave the earlier indices alone.

Comparing two bounds for many features calls for a small helper, so I put expectExtent next to the other helpers in the anonymous namespace. It first asserts that the feature has a hull, because indexing an empty vector would crash the test program instead of failing one test. I leave the existing box checks for index 0 as they are, since rewriting them would gain nothing.

Elution order is the next edge. The merged extent in the present test lies after the root, so a merger that looked only forward in RT would go unnoticed. I add a separate test in which the partial multiplet covers 70..80 and the duplex 90..110. The gap is 10 s, the same as between 110 and 120 in the existing case, so the same limit applies on the other side. The expected range for both channel features is 70 to 110. With a forward-only search the map would keep 2 multiplets and the size assertion would stop the test.

In the same test I put the partial handle in channel 1 and give both multiplets a FAIMS_CV of -45. The owner mapping must then be {3, 2}, because handle 2 is the root's handle in channel 1. Mapping everything to the root's first handle would give {3, 1} and fail. The shared voltage covers the permitted side of the CV condition, and both resulting channel features must still carry -45. I could split this into three tests, but they would repeat almost the same setup, and the separate checks still tell most failures apart.

Two degenerate inputs remain. An empty map with no detected features has nothing to keep, so merge should return no channel features and leave both the map and the owner mapping empty. I do not check the column headers there, because nothing I know of the merger says whether it creates them for an empty map.

The other one is a blacklist spectrum for which nobody has called setBlacklistOwners. blacklistOwner is documented to return 0 when no owner is recorded, and the mapping has no entry for 0, so remapping should leave the answer at 0. I add such a spectrum behind the existing one. The first spectrum still has to give 1 for its first peak and 2 for its second, so the remapping is checked with both kinds of spectrum in one run.

I considered pinning the exact distance limit, or a handle whose detected feature is missing. The documented rule does not say whether the limit itself is included, nor what happens for a missing feature, so a check there would be a guess. The new expectations rest on the documented merge rule and on the checks already present. A build against the current merger still has to confirm them.

@@ -37,6 +37,15 @@
     m.setCharge(charge);
     return m;
   }
+
+  // Checks the RT range of the feature's first hull.
+  void expectExtent(const Feature& f, double rt_low, double rt_high)
+  {
+    ASSERT_FALSE(f.getConvexHulls().empty());
+    const auto box = f.getConvexHulls()[0].getBoundingBox();
+    EXPECT_DOUBLE_EQ(box.min_rt, rt_low);
+    EXPECT_DOUBLE_EQ(box.max_rt, rt_high);
+  }
 } // namespace
 
 TEST(HeavyLightQuantMerge, FlankingPartialMultipletsMergeIntoTheLargerOne)
@@ -64,24 +73,34 @@
     // Charge 3 against the root's charge 2.
     map.push_back(multiplet({{0, 6, 500.001}}, 100.0, 3)); // other charge: stays
     features.push_back(detected(6, 500.001, 95, 105));
+    // This has the RT and extent of the flanking multiplet, but its m/z fits no channel of the root.
+    map.push_back(multiplet({{0, 7, 502.3}}, 125.0)); // other m/z: stays
+    features.push_back(detected(7, 502.3, 120, 130));
 
     // Filled by merge: the id of each absorbed handle maps to the id of the handle that took it
     // in.
     std::map<std::uint64_t, std::uint64_t> owners;
     const FeatureMap channel_features = FlankingMultipletMerger(s.settings, s.channels).merge(map, features, owners);
-    // Only the flanking multiplet goes, so 5 multiplets become 4.
-    ASSERT_EQ(map.size(), 4u);
+    // Only the flanking multiplet goes, so 6 multiplets become 5.
+    ASSERT_EQ(map.size(), 5u);
     EXPECT_EQ(owners, (std::map<std::uint64_t, std::uint64_t>{{3, 1}}));
-    // There are 5 channel features: 2 for the root (indices 0 and 1), then one each for the
-    // multiplets at 170, with the other CV, and with charge 3 (indices 2, 3 and 4).
-    ASSERT_EQ(channel_features.size(), 5u);
+    // There are 6 channel features: 2 for the root (indices 0 and 1), then one each for the
+    // multiplets at 170, with the other CV, with charge 3, and with the other m/z (indices 2 to 5).
+    ASSERT_EQ(channel_features.size(), 6u);
     // The root's channel features span the merged extent.
     const auto box = channel_features[0].getConvexHulls()[0].getBoundingBox();
     EXPECT_DOUBLE_EQ(box.min_rt, 90.0);
     // The root's hull is the union of 90..110 and 120..130.
     EXPECT_DOUBLE_EQ(box.max_rt, 130.0);
-    // All four remaining multiplets have a channel 0 handle; only the root has one in channel 1.
-    EXPECT_EQ(map.getColumnHeaders().at(0).size, 4u);
+    // Channel 1 of the root spans it too, although only channel 0 had a flanking handle.
+    expectExtent(channel_features[1], 90.0, 130.0);
+    // The multiplets that stay keep their own extents.
+    expectExtent(channel_features[2], 165.0, 175.0);
+    expectExtent(channel_features[3], 95.0, 105.0);
+    expectExtent(channel_features[4], 95.0, 105.0);
+    expectExtent(channel_features[5], 120.0, 130.0);
+    // All five remaining multiplets have a channel 0 handle; only the root has one in channel 1.
+    EXPECT_EQ(map.getColumnHeaders().at(0).size, 5u);
     EXPECT_EQ(map.getColumnHeaders().at(1).size, 1u);
     // Index 3 is the other_cv multiplet, and its voltage is carried onto its channel feature.
     EXPECT_DOUBLE_EQ(static_cast<double>(channel_features[3].getMetaValue("FAIMS_CV")), -45.0);
@@ -94,9 +113,55 @@
     // Owners are set per peak index: peak 0 belongs to handle 3, peak 1 to handle 2.
     GroupArbiterAlgorithm::setBlacklistOwners(spectrum, {3, 2});
     blacklist.addSpectrum(spectrum);
+    // The second spectrum records no owners.
+    MSSpectrum unowned;
+    unowned.push_back(Peak1D(500.001, 1.0f));
+    blacklist.addSpectrum(unowned);
     // Owner 3 is replaced by 1. Owner 2 has no entry in owners and stays as it is.
     FlankingMultipletMerger::remapBlacklistOwners(blacklist, owners);
     EXPECT_EQ(GroupArbiterAlgorithm::blacklistOwner(blacklist.getSpectra()[0], 0), 1u);
     EXPECT_EQ(GroupArbiterAlgorithm::blacklistOwner(blacklist.getSpectra()[0], 1), 2u);
+    EXPECT_EQ(GroupArbiterAlgorithm::blacklistOwner(blacklist.getSpectra()[1], 0), 0u);
   }
 }
+
+TEST(HeavyLightQuantMerge, EarlierPartialMultipletOfTheSameVoltageMerges)
+{
+  ZelvorTest::LabeledSetup s;
+  s.settings.rt_typical = 40;
+  ConsensusMap map;
+  FeatureMap features;
+  ConsensusFeature complete = multiplet({{0, 1, 500.0}, {1, 2, 504.0}}, 100.0);
+  complete.setMetaValue("FAIMS_CV", -45.0);
+  map.push_back(complete);
+  features.push_back(detected(1, 500.0, 90, 110));
+  features.push_back(detected(2, 504.0, 90, 110));
+  // Channel 1 only; its extent ends 10 s before the extent of the complete duplex begins.
+  ConsensusFeature earlier = multiplet({{1, 3, 504.001}}, 75.0);
+  earlier.setMetaValue("FAIMS_CV", -45.0);
+  map.push_back(earlier);
+  features.push_back(detected(3, 504.001, 70, 80));
+
+  std::map<std::uint64_t, std::uint64_t> owners;
+  const FeatureMap channel_features = FlankingMultipletMerger(s.settings, s.channels).merge(map, features, owners);
+  ASSERT_EQ(map.size(), 1u);
+  // The handle joins the root's handle of its own channel.
+  EXPECT_EQ(owners, (std::map<std::uint64_t, std::uint64_t>{{3, 2}}));
+  ASSERT_EQ(channel_features.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i)
+  {
+    expectExtent(channel_features[i], 70.0, 110.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(channel_features[i].getMetaValue("FAIMS_CV")), -45.0);
+  }
+}
+
+TEST(HeavyLightQuantMerge, EmptyMapGivesNoChannelFeatures)
+{
+  ZelvorTest::LabeledSetup s;
+  ConsensusMap map;
+  std::map<std::uint64_t, std::uint64_t> owners;
+  const FeatureMap channel_features = FlankingMultipletMerger(s.settings, s.channels).merge(map, FeatureMap(), owners);
+  EXPECT_EQ(channel_features.size(), 0u);
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_TRUE(owners.empty());
+}
